When inotify refuses a watch, for instance because fs.inotify.max_user_watches is too low, --watch warns once and then misses in-place edits of the refused files until something else triggers a pass. New files in a refused folder go unnoticed in the same way. On a large site the output silently falls behind.

Paths without a watch should still be kept in step, with a change to their size, modification time or identity noticed within a few seconds. The warning should say how often they are looked at, and the "Watching N folders" line should count refused folders too.

Follow hands the paths that need a watch to watcher_.addPaths and gets back the ones that were refused. Today each refused path is erased from wanted before wanted becomes watched_, so the class keeps no record of it. The only trace is one warning, which admits that changes to those paths "are seen only with those of their folders".

That warning understates the problem. A folder watch reports entries that appear, vanish or are renamed, but an edit that writes into an existing file changes no entry. If notes.txt is refused while its folder is watched, saving notes.txt in place triggers no pass. A refused folder is worse off, because a new file in it has no watch of its own and its folder has none either. In both cases the document stays stale until an unrelated change happens to start a pass.

The cause is that inotify is the only source of events and nothing stands in for it where it says no. The missing piece is a second, slower source for exactly the refused paths. A stat call needs no inotify watch, so it still works once the watch limit is reached. I therefore keep the refused paths with a record of their state and compare that record on a timer.

One alternative is to run a full pass every few seconds while anything is refused. That is simpler, but it plans every input and walks the whole site each time, even when nothing has moved, and a site that exhausts the watch limit is a large one. Comparing stat results for the refused paths alone is much cheaper. Polling every path regardless of inotify would make the ordinary case slower to react for no gain.

The state I compare is a Stamp: inode, size, modification time to the nanosecond, and whether the path is a folder. Follow already calls stat to learn the inode, so StampOf takes over that call and keeps more of its answer. For a path with a watch, only the inode is compared, as now. A modified file must not lose and regain its watch on each save, so whole stamps are compared only for the polled paths.

A folder's modification time moves when an entry is made, removed or renamed in it, so one stamp type serves both kinds of path. If a polled path disappears, StampOf returns an empty optional, which differs from the stored stamp and counts as a change. The pass that follows no longer finds the path and stops polling it. A change of permissions alone does not alter the stamp, and I accept that, because it leaves the text as it was.

Follow's return value needs care. It is true when a folder was added, and the loop in pass then plans again, so that a file made between reading the folder and watching it is not lost. A refused folder never enters watched_, so today it counts as added in every round. One such folder makes the loop run all 8 rounds in every pass, and each round plans the request again.

A polled folder still needs one further reading, since a file could appear after the plan and before the stamp. Once a round finds the folder refused again with the stamp it had before, the plan of that round has read it in its present state. Follow then has no reason to ask for more. With one refused, otherwise quiet folder, the first pass goes from 8 calls of Follow to 2, and later passes with nothing new in the folders need 1. A folder that does get its watch always asks for another reading, even if its stamp matches an earlier one, because a file could slip in between stat and addPaths.

Refused paths stay out of watched_, so every pass offers them to the watcher again. If the limit is raised or other programs release watches, they move back to inotify by themselves. That is why the timer is started or stopped inside pass: it runs while polled_ has entries and is idle otherwise. A site whose watches are all accepted gets no periodic wakeups. Restarting the interval on each pass is safe even under a steady stream of other changes, because each pass looks for changed inputs itself.

When the timer finds a difference, it calls the same changed function that the two watcher signals use. The quiet period and the 500 ms limit therefore apply to polled paths too. I choose 2 seconds for kPoll: short enough for someone who is editing and reloading a page, and long enough that a stat per refused path costs little. An in-place save of the refused notes.txt is then noticed at the next look, at most about 2 seconds later when the event loop is free, and the pass starts 150 ms after that. Under the present code the same save starts no pass at all.

Stamps are taken before UpdateSite reads the inputs. A file written while a pass is running therefore differs from its stamp at the next look and gets another pass, which may find nothing left to do. Taking the stamps after the conversions would lose such a write. If the program writes documents into a polled input folder, the folder's modification time moves and one more pass follows. A watched folder probably behaves the same way today, because the entries made there raise a signal.

Two texts have to follow. The warning must drop its claim about folders and say that the refused paths are looked at every 2 seconds, with the number taken from kPoll so that the two cannot drift apart. It still goes to report.failure, once per run. The summary line takes its number from Folders(), which asks only the watcher. With three input folders and one refused, it says "Watching 2 folders" today, although the third is to be kept in step as well. Adding the polled folders makes it 3, and the line is unchanged when nothing is refused.

WatchSite keeps its signature, so RunConvertCommand can go on passing the stop flag and the read end of its pipe as it does today. The exit status is still taken from the last pass. The timer lives on the stack of WatchSite, and its connection uses quiet as the context object, like the other connections there, so nothing fires after the function returns.

A test needs a refusal it can cause on purpose. Lowering the watch limit inside a user namespace is one way. A file without read permission, run as an ordinary user, is probably simpler for the warning alone, though its conversion would fail. The test should pin down that an in-place edit of a refused file updates its document within a few seconds, that a new file in a refused folder is converted, and that the folder count includes the refused folder. A run with no refusals should also keep its present summary line and print no warning.

@@ -1,5 +1,6 @@
-// --watch: the inputs' folders and files watched through inotify, and a pass
-// over the site after each burst of changes.
+// --watch: the inputs' folders and files watched through inotify (or looked at
+// every so often where it refuses a watch), and a pass over the site after each
+// burst of changes.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -29,25 +30,48 @@
 constexpr auto kQuiet = 150ms;
 constexpr auto kLongest = 500ms;
 
+// How often the files and folders that could not be watched are looked at.
+constexpr auto kPoll = 2s;
+
 QString Absolute(const std::string& path) {
   std::error_code ignored;
   return QString::fromStdString(fs::absolute(path, ignored).lexically_normal().string());
 }
 
+// What tells one state of a file or folder from another. A folder's modification
+// time moves when an entry is made, removed or renamed in it.
+struct Stamp {
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;  // the modification time
+  long nanoseconds = 0;
+  bool folder = false;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+// The stamp of what is at `path` now; nullopt when nothing can be found there.
+std::optional<Stamp> StampOf(const QString& path) {
+  struct stat info {};
+  if (stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  return Stamp{info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, S_ISDIR(info.st_mode)};
+}
+
 // Keeps the watcher on the wanted paths. A watch follows a file, not its name: a
 // name whose file was replaced (saved by writing a new file and renaming it) is
-// watched again.
+// watched again. Paths the watcher refuses are polled: their stamps are kept, to
+// be compared every so often, and each Follow offers them to the watcher again.
 class Watches {
  public:
   explicit Watches(QFileSystemWatcher& watcher) : watcher_(watcher) {}
 
-  // Watches exactly these folders and files; true when a folder was added.
+  // Watches (or polls) exactly these folders and files; true when a folder has to be
+  // read again: one newly watched, or a polled one that is new or changed.
   bool Follow(const std::vector<std::string>& folders, const std::vector<ConvertJob>& jobs,
               const BatchReport& report) {
-    std::map<QString, ino_t> wanted;
+    std::map<QString, Stamp> wanted;
     const auto want = [&](const QString& path) {
-      struct stat info {};
-      if (stat(QFile::encodeName(path).constData(), &info) == 0) wanted[path] = info.st_ino;
+      if (const auto stamp = StampOf(path)) wanted[path] = *stamp;
     };
     for (const std::string& folder : folders) want(Absolute(folder));
     for (const ConvertJob& job : jobs) {
@@ -58,36 +82,58 @@
     for (const QString& path : watcher_.files()) watching.insert(path);
     for (const QString& path : watcher_.directories()) watching.insert(path);
     QStringList dropped, added;
-    for (const auto& [path, inode] : watched_) {
+    for (const auto& [path, stamp] : watched_) {
       const auto found = wanted.find(path);
-      if (found == wanted.end() || found->second != inode) dropped << path;
-    }
-    bool newFolder = false;
-    for (const auto& [path, inode] : wanted) {
+      if (found == wanted.end() || found->second.inode != stamp.inode) dropped << path;
+    }
+    for (const auto& [path, stamp] : wanted) {
       const auto found = watched_.find(path);
-      if (found != watched_.end() && found->second == inode && watching.contains(path)) continue;
+      if (found != watched_.end() && found->second.inode == stamp.inode && watching.contains(path)) continue;
       if (watching.contains(path)) dropped << path;
       added << path;
-      newFolder = newFolder || fs::is_directory(path.toStdString());
     }
     if (!dropped.isEmpty()) watcher_.removePaths(dropped);
     const QStringList refused = added.isEmpty() ? QStringList() : watcher_.addPaths(added);
-    for (const QString& path : refused) wanted.erase(path);
+    std::map<QString, Stamp> polled;
+    for (const QString& path : refused) polled.insert(wanted.extract(path));
+    // A folder refused again with the stamp it had before was read since that stamp was taken.
+    const bool newFolder = std::any_of(added.begin(), added.end(), [&](const QString& path) {
+      const auto now = polled.find(path);
+      if (now == polled.end()) return wanted.at(path).folder;
+      const auto before = polled_.find(path);
+      return now->second.folder && (before == polled_.end() || before->second != now->second);
+    });
     watched_ = std::move(wanted);
+    polled_ = std::move(polled);
     if (!refused.isEmpty() && !warned_ && report.failure) {
       warned_ = true;
       report.failure("Could not watch " + std::to_string(refused.size()) +
-                     " files or folders (is fs.inotify.max_user_watches too low?); their changes are seen only "
-                     "with those of their folders");
+                     " files or folders (is fs.inotify.max_user_watches too low?); they are looked at every " +
+                     std::to_string(kPoll.count()) + " seconds instead");
     }
     return newFolder;
   }
 
-  std::size_t Folders() const { return static_cast<std::size_t>(watcher_.directories().size()); }
+  // True when some paths have no watch and must be looked at instead.
+  bool Polling() const { return !polled_.empty(); }
+
+  // True when a polled path is no longer as the last Follow found it.
+  bool PolledChanged() const {
+    return std::any_of(polled_.begin(), polled_.end(),
+                       [](const auto& entry) { return StampOf(entry.first) != entry.second; });
+  }
+
+  // The number of folders followed, watched or polled.
+  std::size_t Folders() const {
+    const auto polled =
+        std::count_if(polled_.begin(), polled_.end(), [](const auto& entry) { return entry.second.folder; });
+    return static_cast<std::size_t>(watcher_.directories().size() + polled);
+  }
 
  private:
   QFileSystemWatcher& watcher_;
-  std::map<QString, ino_t> watched_;  // path -> the file watched there
+  std::map<QString, Stamp> watched_;  // path -> the file watched there
+  std::map<QString, Stamp> polled_;   // path the watcher refused -> its state at the last Follow
   bool warned_ = false;
 };
 
@@ -111,11 +157,19 @@
   QFileSystemWatcher watcher;
   Watches watches(watcher);
   bool failing = false;
+  QTimer poll;
+  poll.setInterval(kPoll);
 
   const auto pass = [&](bool first) {
     std::vector<ConvertJob> jobs;
-    // A new folder is watched, then read again, so that nothing made in it meanwhile is missed.
+    // A new folder is watched (or stamped), then read again, so that nothing made in it meanwhile is missed.
     for (int round = 0; round < 8 && watches.Follow(Plan(request, jobs), jobs, report); ++round) {
+    }
+    // This pass looks at the inputs itself, so the next look at the polled ones is a whole interval away.
+    if (watches.Polling()) {
+      poll.start();
+    } else {
+      poll.stop();
     }
     std::string fatal;
     const SiteCounts counts = UpdateSite(request, jobs, threads, report, &stop, fatal);
@@ -137,6 +191,9 @@
   };
   QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &quiet, changed);
   QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &quiet, changed);
+  QObject::connect(&poll, &QTimer::timeout, &quiet, [&] {
+    if (watches.PolledChanged()) changed();
+  });
   QObject::connect(&quiet, &QTimer::timeout, &quiet, [&] {
     pass(false);
     if (stop.load()) QCoreApplication::quit();
